The extreme-number tests leave some mistakes unnoticed. In the status line cases the hits penalty never pulls against a penalty at the top of its range, so cutting the sum too early would still pass. New amounts are sorted only as 0 against an extreme, and upkeep lacks cases that land exactly on the lowest hits, clot there, bleed out unclotted or heal while conscious. Please cover these, along with extreme numbers written into and read out of a list by entry, and rounding by the roll on the widest gap in hits. The existing checks must stay.

The promise these tests defend is that a number is either exact or stops at the end of its range. I want to find the places where code could break that promise and still satisfy the present expectations. The work is therefore to choose inputs for which a wrong order of steps, a narrow comparison or a bad rounding gives a visibly different answer.

The clearest gap is in the table of standings. The comment above the total says that all three parts are added before the cut, yet none of the present rows can show it. The rows with penalties 32767 and -32768 at 20 of 20 hits have a hits penalty of 0, so they really add two numbers. The row at 4 of 20 adds -32768 and -30, which have the same sign.

With equal signs, an early cut cannot be told from a late one. If the list holds the smallest 64-bit number, adding -32768 stops at the bottom and adding -30 stays there, which is also the result of one final cut. If the list holds the largest number, both steps stay inside the range and the sum is exact either way. Only parts with opposite signs separate the two designs.

So I want a row at 4 of 20 hits with a penalty of 32767 and a hits penalty of -30. Take the number 9223372036854775807. The exact sum lies 32737 above the range, so the expected total is 9223372036854775807. Code that cuts after adding the penalty and then takes off the 30 would show 9223372036854775777, and the test would fail.

The same row also works at the bottom. For -9223372036854775808 the exact total is -9223372036854743071. Code that adds the hits penalty first, cuts, and then adds the penalty would give -9223372036854743041, which is 30 too high. One row therefore catches an early cut in either order, and the loop runs it for both the action text and the must-parry text.

That row makes an existing awkwardness worse. The trace names only the number and the penalty, and two rows already share -32768; with the new row, two would share 32767 as well. A failure would not say which standing it came from. I add the current and full hits to the trace, which changes no expectation and makes each row identifiable.

For effect lists, the present sorting check puts a new 0 beside each extreme. That proves the sign is read correctly, but says little about two large numbers next to each other. With 32767 held and 32768 added, a comparison narrowed to 16 bits would see the second as -32768 and put it first. The expected list is "32767 1,32768 2,", and the present check never asks for it.

I therefore pair every value in kExtremes with every other, and with itself. The pairs include neighbours on each side of the 16 and 32-bit limits, and the two ends of the 64-bit range, where ordering by subtraction would overflow. The new entry gets 2 rounds and the held one 1, so a swapped pair of rounds shows up too, and an equal amount must give a single entry with 3 rounds.

In that test I write the held amount with std::to_string of its value instead of using the typed text. Several texts in the table read as the same end of the range, and nothing I rely on says whether a merge keeps the typed text or writes the value again. Using the plain form of the number avoids pinning a detail that nobody has promised, while the order and the merging are still checked in full.

Writing and reading a single entry deserve the same treatment. PutEntry takes both rounds and amount as long long, and its declared contract is to insert before an entry or replace it. I pass the extreme value for both and expect it written whole in each mode. NthEntry is declared to return an entry with its comma, so for a second entry I expect the number exactly as typed, even where its value lies past the range.

Among the upkeep cases, the one that clots starts at 32767 hits and ends at 0. Starting at -1 with 32767 bleeding lands exactly on -32768, which is the last value that needs no cut, so an error of one at the limit becomes visible. Clotting at the bottom checks that the bleeding goes to 0 although the hits cannot fall further. Both start already out, so no notice is expected.

Two more cases cover the other side of consciousness. Bleeding 32767 from 32767 without a clot ends at 0, keeps the bleeding and gives the unconscious notice. Healing from 1 to 32767 covers 32766, and the combatant is conscious throughout, so only the healed line is logged. The wording of the log lines follows the forms the neighbouring cases already use, so I introduce no new assumption about the text.

Rounding is best checked directly on PercentOfRolled, whose contract is that the fraction rounds up when its hundredths reach the roll. The upkeep cases appear to roll 100 throughout, and hundredths stop at 99, so they would never round up. Half of 65535 is 32767.5: roll 50 must give 32768 and roll 51 must give 32767. That step also crosses the top of 16 bits. I could have added a roll to each upkeep case instead, but that would tie the check to how the rates are applied.

For that test I write out the whole part and the hundredths for 1, 50, 99 and 100 percent, and try every roll from 1 to 100. The literals make the expectation independent of the arithmetic under test. Past 100 percent the result must stop at the amount, so I check 101 and 32767 at the lowest and highest roll. I leave out fractions of a negative gap, because the contract does not say which way they round.

@@ -87,6 +87,14 @@
         const std::string zeroFirst = x.value > 0 ? "0 1," + number + " 1," : number + " 1,0 1,";
         EXPECT_EQ(AddEffect(number + " 1,", 1, 0), zeroFirst);
 
+        // Put in by its place, a number is written whole as amount and as rounds, whether the
+        // entry is a new one or takes the place of another. Read by its place, it comes as typed.
+        const std::string value = std::to_string(x.value);
+        const std::string written = value + " " + value + ",";
+        EXPECT_EQ(PutEntry("5 1,", 1, x.value, x.value, false), written + "5 1,");
+        EXPECT_EQ(PutEntry("5 1,6 1,", 2, x.value, x.value, true), "5 1," + written);
+        EXPECT_EQ(NthEntry("5 1," + number + " 2,", 2), number + " 2,");
+
         // The description repeats the number as typed, even where its value was cut to the range;
         // the value decides only the plus sign.
         EXPECT_EQ(DescribeEffectList("Must parry", number + " " + number + ","),
@@ -101,22 +109,47 @@
     }
 }
 
+// Each extreme as an amount beside each other one: neighbours across a limit must not change places,
+// nor may the two ends of the range, whose difference no long long can hold.
+TEST(ExtremeNumbers, ExtremeAmountsKeepTheirOrder) {
+    for (const Extreme& x : kExtremes) {
+        for (const Extreme& y : kExtremes) {
+            // The value written out, not the text: several texts read as the same end of the range.
+            const std::string held = std::to_string(x.value);
+            const std::string added = std::to_string(y.value);
+            SCOPED_TRACE(added + " added to " + held);
+            // The rounds differ, so that they are seen to stay with their amounts.
+            const std::string want = y.value == x.value  ? held + " 3,"
+                                     : y.value < x.value ? added + " 2," + held + " 1,"
+                                                         : held + " 1," + added + " 2,";
+            EXPECT_EQ(AddEffect(held + " 1,", 2, y.value), want);
+        }
+    }
+}
+
 TEST(ExtremeNumbers, TheStatusLineSaturates) {
     struct Standing {
         int curHp, optHp, penalty, hitsPenalty;
     };
     // The last number is the penalty expected from the hits: 4 of 20 costs 30, full hits cost
-    // nothing. The row at -1 is out, so its numbers never reach the status line.
-    const Standing standings[] = {
-        {20, 20, 32767, 0}, {20, 20, -32768, 0}, {4, 20, -32768, -30}, {-1, 20, 0, 0}};
+    // nothing. The row at -1 is out, so its numbers never reach the status line. At 4 of 20 the
+    // penalty once pulls the same way as the hits and once against them.
+    const Standing standings[] = {{20, 20, 32767, 0},
+                                  {20, 20, -32768, 0},
+                                  {4, 20, -32768, -30},
+                                  {4, 20, 32767, -30},
+                                  {-1, 20, 0, 0}};
     for (const Extreme& x : kExtremes) {
         for (const Standing& s : standings) {
-            SCOPED_TRACE(std::string(x.text) + " penalty " + std::to_string(s.penalty));
+            SCOPED_TRACE(std::string(x.text) + " penalty " + std::to_string(s.penalty) + " at " +
+                         std::to_string(s.curHp) + " of " + std::to_string(s.optHp) + " hits");
             Fixture f;
             const int row = f.AddCombatant("A", s.curHp, s.optHp);
             Combatant& c = f.battle.combatant(row);
             c.Penalty = static_cast<std::int16_t>(s.penalty);
-            // All three parts are added before the cut. 32768 with a penalty of -32768 comes to
+            // All three parts are added before the cut: the largest number with a penalty of 32767
+            // and 30 off for the hits is still the largest, where a cut after the first sum would
+            // leave it 30 short. 32768 with a penalty of -32768 and full hits comes to
             // exactly 0, which the must-parry text leaves out but the action text shows.
             const long long total = Clamp(Wide{x.value} + s.penalty + s.hitsPenalty);
 
@@ -154,6 +187,14 @@
         {"a full clot of the most bleeding", 32767, 32767, 32767, 32767, 0, 0, 0,
          "  A bled 32767 Hp, clotted 32767 Hp/rnd.\\par   A is now unconscious.\\par ",
          "A is now unconscious."},
+        {"bleeding exactly to the bottom", -1, 32767, 32767, 0, 0, -32768, 32767,
+         "  A bled 32767 Hp.\\par ", nullptr},
+        {"a full clot at the bottom", -32768, 32767, 32767, 32767, 0, -32768, 0,
+         "  A bled 32767 Hp, clotted 32767 Hp/rnd.\\par ", nullptr},
+        {"bleeding out without a clot", 32767, 32767, 32767, 0, 0, 0, 32767,
+         "  A bled 32767 Hp.\\par   A is now unconscious.\\par ", "A is now unconscious."},
+        {"healing while conscious", 1, 32767, 0, 0, 100, 32767, 0, "  A healed 32766 Hp.\\par ",
+         nullptr},
         {"healing the widest gap", -32768, 32767, 0, 0, 32767, 32767, 0,
          "  A healed 65535 Hp.\\par   A is now conscious.\\par ", "A is now conscious."},
         {"healing down the widest gap", 32767, -32768, 0, 0, 100, -32768, 0,
@@ -183,5 +224,31 @@
     }
 }
 
+// The upkeeps above all roll 100, and no fraction is rounded up at that roll. Here every roll is
+// tried on shares of 65535, the widest gap there is between two 16-bit numbers of hits.
+TEST(ExtremeNumbers, TheRollRoundsSharesOfTheWidestGap) {
+    constexpr int kWidest = 65535;
+    struct Share {
+        int percent, whole, hundredths;
+    };
+    // Each share written out as its whole hits and the hundredths left over: 1 % is 655.35. Half
+    // of the gap rounds to either side of the 16-bit limit.
+    const Share shares[] = {{1, 655, 35}, {50, 32767, 50}, {99, 64879, 65}, {100, 65535, 0}};
+    for (const Share& s : shares) {
+        for (int roll = 1; roll <= 100; ++roll) {
+            const int want = s.whole + (s.hundredths >= roll ? 1 : 0);
+            EXPECT_EQ(PercentOfRolled(s.percent, kWidest, roll), want)
+                << s.percent << " % at roll " << roll;
+        }
+    }
+    // Past 100 % the whole gap is all there is, whatever the roll.
+    for (const int percent : {101, 32767}) {
+        for (const int roll : {1, 100}) {
+            EXPECT_EQ(PercentOfRolled(percent, kWidest, roll), kWidest)
+                << percent << " % at roll " << roll;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
